The main window tests spell out the same facts about their files in several places. The name of the settings file and the start of its LastShow entry each occur three times, once for the start-up test and twice for the tests of what the window leaves behind. The start-up test also has one almost identical statement per placeholder, and then names some of the same project files again when it writes them. A renamed file or entry means several matching corrections. State each of these facts once, and keep every row, check and expected value as it is.

The start-up test takes its paths as placeholders such as `<a>` or `<gone>`, and the lambda `path` turns them into real paths in the folder of the rig. It does so with seven `s.replace` statements that differ only in one word, which occurs twice in each: `<gone>` becomes the path of gone.vx2, `<fifo>` the path of fifo.vx2, and so on. The rule behind them is simple, but a reader has to compare seven long lines to be sure that none deviates from it.

A few lines further down, the test creates the files behind these placeholders, and there it is inconsistent. The link to `/dev/zero` and the folder are made through `path`, while a.vx2, b.vx2 and damaged.vx2 are written with `m_pEnv->FilePath` and the full name. The same mapping is therefore stated a second time for three of the seven names. If one side changed alone, the window would be asked to open a file other than the one just written.

The settings file has the same problem across tests. ZIR.ini is named where the start-up test writes it, where `destructionWritesTheSettings` reads it, and where `closingDeletesTheWindowAndKeepsTheProjectPath` reads it. The text `LastShow=` is also typed at all three places, once for writing and twice for checking. These places describe one format, yet nothing in the code connects them.

For the placeholders I make the rule explicit: a loop over the seven names builds `<name>` and `name.vx2` from the same word. I keep the fixed list of names and do not search for anything in angle brackets, because with a list an unknown placeholder stays in the text just as it does today. The order of the names also stays, although it hardly matters, since no placeholder is part of another. The three project files are then written through `path`, like the link and the folder above them.

For the settings I add small private members to the test class, next to the other helpers. `SettingsPath` holds the file name, `LastShowLine` puts the key in front of a value, `WriteLastShow` writes a file with just that line, and `ReadSettings` returns the lines. They have to be members and not free functions, because the path depends on `m_pEnv`, which belongs to the rig of the running test. `LastShowLine` needs no rig, so it can be static.

I also consider one helper that would check the remembered project completely, with the assertion inside. I decide against it, because a failing `QVERIFY` would then point at the helper and not at the test that expected the value. It would also leave only the helper, so the test would run on after the failure. With helpers that only return values, each assertion stays in its own test, with its own line number and its own reason in the comment.

Take a row whose LastShow value is `1|<b>`, and suppose that the rig uses the folder /tmp/rig. At present `path` gives `1|/tmp/rig/b.vx2`, and the file receives `LastShow=1|/tmp/rig/b.vx2` and a line break. In the new form the loop meets the name b, replaces `<b>` by the same path, and `WriteLastShow` adds the same key and the same line break. The bytes are equal, so the window starts from the same settings.

An empty argument is the edge case that must survive, because it stands for a start without a path. None of the seven replacements finds anything in an empty text, so the result is empty both before and after. At the other end, an untitled project is checked with the value `1|`. `LastShowLine` turns that into `LastShow=1|`, which is the text compared now, and `contains` on the list still asks for a whole line that equals it.

The moment at which the file is touched matters as much as its name. The start-up test must write it before `Start`, because the window reads its settings while it is built. The two closing tests must read it only after the window is gone. I leave all calls in their present order. The reason for writing early moves from the start-up test to the comment on `WriteLastShow`, where any later test that uses it will find it, and `ReadSettings` gets the matching remark about destruction.

No new test is needed, since this changes only how the existing tests are written. What has to hold is that the assertions stay as strict as they are: the count of 22 lines, the exact LastShow line for an untitled project, and the canonical path for a saved one. I keep the local `lines` in `destructionWritesTheSettings`, because two checks there use it. The closing test has a single check, so it can use the result of `ReadSettings` directly.

@@ -138,6 +138,26 @@
     // Dereferences the global show without a check, so it can be used only between Start() and the
     // destruction of the window.
     CShow &Show() { return *GetShow(); }
+
+    // The one place that names the settings file, for the tests that write it as well as for those
+    // that read it.
+    QString SettingsPath() const { return m_pEnv->FilePath(QStringLiteral("ZIR.ini")); }
+
+    // The settings line that remembers the last project, without a line break. The value is a
+    // switch, a bar and a path, and the path may be missing, as in "1|".
+    static QString LastShowLine(const QString &strValue) { return QStringLiteral("LastShow=") + strValue; }
+
+    // Makes a settings file with just the LastShow line. The window reads its settings while it is
+    // built, so a test has to call this before Start().
+    bool WriteLastShow(const QString &strValue) const
+    {
+        const QString strText = LastShowLine(strValue) + QLatin1Char('\n');
+        return WriteFile(SettingsPath(), strText.toUtf8());
+    }
+
+    // The lines of the settings file. The window writes them while it is destroyed, so a test that
+    // wants to see them has to let the window go first.
+    QStringList ReadSettings() const { return ReadLines(SettingsPath()); }
 
     // A one-channel fixture at nAddress of universe 0 and a scene with one
     // long step holding 200 on it, playing from its start.
@@ -241,13 +261,11 @@
         // stays empty and means that no path was given.
         auto path = [this](const QString &strText) {
             QString s = strText;
-            s.replace(QStringLiteral("<a>"), m_pEnv->FilePath(QStringLiteral("a.vx2")));
-            s.replace(QStringLiteral("<b>"), m_pEnv->FilePath(QStringLiteral("b.vx2")));
-            s.replace(QStringLiteral("<gone>"), m_pEnv->FilePath(QStringLiteral("gone.vx2")));
-            s.replace(QStringLiteral("<damaged>"), m_pEnv->FilePath(QStringLiteral("damaged.vx2")));
-            s.replace(QStringLiteral("<fifo>"), m_pEnv->FilePath(QStringLiteral("fifo.vx2")));
-            s.replace(QStringLiteral("<zero>"), m_pEnv->FilePath(QStringLiteral("zero.vx2")));
-            s.replace(QStringLiteral("<folder>"), m_pEnv->FilePath(QStringLiteral("folder.vx2")));
+            // A placeholder is the file name without its suffix: <a> stands for the path of a.vx2.
+            for (const char *pszName : {"a", "b", "gone", "damaged", "fifo", "zero", "folder"}) {
+                const QString strName = QString::fromLatin1(pszName);
+                s.replace(QStringLiteral("<%1>").arg(strName), m_pEnv->FilePath(strName + QStringLiteral(".vx2")));
+            }
             return s;
         };
         // Made only for the rows that name the FIFO, and declared out here so that it is still
@@ -261,13 +279,11 @@
         // to its end would hang instead of failing the row.
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path(QStringLiteral("<zero>"))));
         QVERIFY(QDir().mkpath(path(QStringLiteral("<folder>"))));
-        QVERIFY(WriteFile(m_pEnv->FilePath(QStringLiteral("a.vx2")), SmallProject()));
-        QVERIFY(WriteFile(m_pEnv->FilePath(QStringLiteral("b.vx2")), SmallProject()));
-        QVERIFY(WriteFile(m_pEnv->FilePath(QStringLiteral("damaged.vx2")), QByteArray("no project in here")));
-        // Written before Start(), since the window reads its settings while it is built. For the
-        // row of b.vx2 the line is LastShow=1| followed by the full path of that file.
-        QVERIFY(WriteFile(m_pEnv->FilePath(QStringLiteral("ZIR.ini")),
-                          QStringLiteral("LastShow=%1\n").arg(path(strLastShow)).toUtf8()));
+        QVERIFY(WriteFile(path(QStringLiteral("<a>")), SmallProject()));
+        QVERIFY(WriteFile(path(QStringLiteral("<b>")), SmallProject()));
+        QVERIFY(WriteFile(path(QStringLiteral("<damaged>")), QByteArray("no project in here")));
+        // For a row with 1|<b> the line is LastShow=1| followed by the full path of b.vx2.
+        QVERIFY(WriteLastShow(path(strLastShow)));
 
         GDProject &wnd = Start(path(strArgument));
         QCOMPARE(wnd.windowTitle(), strTitle);
@@ -1074,11 +1090,11 @@
         // Destroys the window now and not in cleanup(), so that the file it writes on the way out
         // can be read here.
         m_pRig->Close();
-        const QStringList lines = ReadLines(m_pEnv->FilePath(QStringLiteral("ZIR.ini")));
+        const QStringList lines = ReadSettings();
         // The whole file is counted, so a setting that is added or dropped changes this number.
         QCOMPARE(lines.size(), 22);
         // An untitled project has no path to remember, so nothing follows the bar.
-        QVERIFY(lines.contains(QStringLiteral("LastShow=1|")));
+        QVERIFY(lines.contains(LastShowLine(QStringLiteral("1|"))));
         // Settings and show end with the window, so from here on Show() must not be used in this
         // test.
         QVERIFY(!GetSettings());
@@ -1098,8 +1114,8 @@
         // The settings are written during destruction, so the file is read only after the window
         // is really gone.
         QTRY_VERIFY(!pWnd);
-        const QStringList lines = ReadLines(m_pEnv->FilePath(QStringLiteral("ZIR.ini")));
-        QVERIFY(lines.contains(QStringLiteral("LastShow=1|") + QFileInfo(strPath).canonicalFilePath()));
+        const QString strValue = QStringLiteral("1|") + QFileInfo(strPath).canonicalFilePath();
+        QVERIFY(ReadSettings().contains(LastShowLine(strValue)));
     }
 
     void panesGoBeforeTheShow()
